The follow-up editor tests pick a link's weather by its title, but a title that the box does not offer goes unnoticed. The pick is sent on with no entry chosen, and the test continues. The check that losing a weather leaves the view where it was can then pass although no weather was removed.

A weather pick that cannot be made should fail clearly and end the test at that point. The scroll test should also confirm that the link really gained its weather and really lost it. Otherwise, a reworded choice could quietly empty these tests of meaning.

Two tests choose a weather in a link row, and each has its own lambda for it: `choose` and `chooseLast`. Both find a `QComboBox`, ask `findText(title)` for the index, pass that index to `setCurrentIndex()` and emit `activated` by hand. Both check the box for null, but neither checks the index. That is the first fault, because `findText()` returns -1 when no entry matches the title.

The second fault is how a failure inside these lambdas spreads. A fatal assertion in GoogleTest returns only from the function it stands in, so a failing `ASSERT_NE(weather, nullptr)` leaves the lambda and the test body carries on. The statements after the call then work on a draft in which the choice never happened. At best that adds misleading failures after the true one, and at worst it reads something that does not exist.

The scroll test shows the worst effect. Before removing the weather it sets the bar to 0. After `chooseLast("Any Weather")` it checks only that no scroll motion runs and that the bar still stands at 0. Both are also true when nothing happens at all, so the half of the test about losing a weather has no evidence that one was lost.

Take the title "Any weather", with a small w, as an example. `findText()` compares exactly and with case by default, so against an entry called "Any Weather" it returns -1. At present the box is set to index -1, which selects no entry, and `activated(-1)` is emitted. The row probably ignores such an index, although I infer that from the meaning of -1 and not from the row's code. In that case the link keeps its snow, the bar stays at 0, and both checks pass. With an index check, the same title stops the helper before any signal is sent, and the failure message contains the title.

The link row test is less exposed, because it reads the weather back from the draft after each choice. It still has a weak point at its end. "Any Weather" empties the optional, and the next line picks "Rainy day" and goes straight to `weatherOf()->city`. If that second pick does not take effect, the test dereferences an empty `std::optional`, which is undefined behaviour instead of a readable failure. The first "Rainy day" has an `ASSERT_TRUE(weatherOf())` after it, and the later picks deserve the same.

I put the picking into one fixture helper, `chooseWeather`, which takes the box and the title. It asserts that the box exists and that the index is at least 0, and only then sets the index and emits the signal. I could add the index check to both lambdas instead, but the fault exists twice precisely because the sequence is written twice. The explanation of why `activated` is emitted by hand is duplicated as well, and it belongs beside the one place that does it.

The lambdas stay as thin wrappers, because the two tests find their box in different ways. One looks for the shown box by name across the sheet, while the other wants the box of the last link row. Each lookup has to be repeated on every call, since a change of weather may redraw or rebuild the rows, so a pointer taken once at the start of the test is not safe to keep. Passing the box as an argument keeps that difference out of the helper.

Each pick then goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the test body. A helper that returns `bool` and is wrapped in `ASSERT_TRUE` would also stop the test. However, the helper would then have to report the reason separately, whereas void helpers with assertions inside are what these tests already use. The macro also sees through the wrapper lambda, because it looks for new fatal failures during the whole statement.

For the scroll test I read the link's weather from the model's draft through a small lambda, `lastWeather`. It asks the draft for the step that the editor is showing and takes the last link of that step, which matches the last row as long as the rows follow the order of the draft, as they probably do. After "Snowy day" I expect the condition "snow", which `FlowWeather` documents as one of its condition words. After "Any Weather" I expect no weather. The draft is better evidence than the height of the row, which depends on fonts and style.

One edge case in `chooseLast` needs its own check. It calls `back()` on the vector of link rows, and that is undefined for an empty vector. If the follow-ups were not added, the lambda would fail there before it ever looked for a box. I assert first that the vector is not empty, which also protects `lastWeather`, because the test calls it only after a pick has succeeded.

The timing of the existing checks must not shift. The scroll motion has to be looked up while it is still running, directly after the snow is chosen. The new checks read the draft and turn no event loop, so the motion is still there when `runningMotion` asks for it. The helper also leaves the box alone after emitting `activated`, which matters because handling that signal may replace the row that owns the box.

What these tests should pin down is that every pick lands in the draft: rain with an empty city, dry with the city kept, nothing after "Any Weather", rain with an empty city again, and in the scroll test snow and then nothing. I also check the condition after the second "Rainy day", where so far only the city is compared. The existing expectations all stay in place, so the tests only become stricter. No production code is involved, since the weakness lies entirely in how the tests make their choices.

@@ -171,6 +171,20 @@
     QTest::keyClicks(field, title);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // Picks the weather of that title in a link row's box, as a user would. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and the test would go on
+  // with the weather that the link had before.
+  void chooseWeather(QComboBox* weather, const QString& title) {
+    ASSERT_NE(weather, nullptr) << title.toStdString();
+    // findText() answers -1 for a title that the box does not offer. Sent on, that index would
+    // choose no entry, and a check that nothing moved could pass without any choice.
+    const int index = weather->findText(title);
+    ASSERT_GE(index, 0) << "no weather titled " << title.toStdString();
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the signal
+    // is sent by hand. The row may be redrawn by it, so the box is not used afterwards.
+    weather->setCurrentIndex(index);
+    emit weather->activated(index);
+  }
   bool stored() const {
     // Builds a new store over the same defaults for each call, so the answer comes from what was
     // persisted and not from the open model's state.
@@ -352,20 +366,15 @@
   days->field()->setText("01");
   EXPECT_EQ(host.text("flow-link-day-word"), "days");
 
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the signal
-  // is sent by hand. The box is looked up on each call, because a draft change in between may have
-  // redrawn the row.
+  // The box is looked up on each call, because a draft change in between may have redrawn the
+  // row.
   const auto choose = [&](const QString& title) {
-    auto* weather = host.shown<QComboBox>("flow-link-weather");
-    ASSERT_NE(weather, nullptr);
-    const int index = weather->findText(title);
-    weather->setCurrentIndex(index);
-    emit weather->activated(index);
+    chooseWeather(host.shown<QComboBox>("flow-link-weather"), title);
   };
   const auto weatherOf = [&] {
     return host.model().draft().steps[0].next[0].weather;
   };
-  choose("Rainy day");
+  ASSERT_NO_FATAL_FAILURE(choose("Rainy day"));
   ASSERT_TRUE(weatherOf());
   EXPECT_EQ(weatherOf()->condition, "rain");
   EXPECT_EQ(weatherOf()->city, "");
@@ -375,12 +384,15 @@
   // again.
   draft.steps[0].next[0].weather->city = "2950159";
   host.model().setDraft(draft);
-  choose("Dry day");
+  ASSERT_NO_FATAL_FAILURE(choose("Dry day"));
+  ASSERT_TRUE(weatherOf());
   EXPECT_EQ(weatherOf()->condition, "dry");
   EXPECT_EQ(weatherOf()->city, "2950159");
-  choose("Any Weather");
+  ASSERT_NO_FATAL_FAILURE(choose("Any Weather"));
   EXPECT_FALSE(weatherOf());
-  choose("Rainy day");
+  ASSERT_NO_FATAL_FAILURE(choose("Rainy day"));
+  ASSERT_TRUE(weatherOf());
+  EXPECT_EQ(weatherOf()->condition, "rain");
   EXPECT_EQ(weatherOf()->city, "");
 }
 
@@ -708,19 +720,23 @@
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(0);
   FlowStepEditor* editor = host.editor().stepEditor();
-  // Picks a weather in the last link row, sending activated by hand because a change made in code
-  // does not emit it.
+  // Picks a weather in the last link row. The row is looked up on each call, because gaining or
+  // losing a weather rebuilds the rows.
   const auto chooseLast = [&](const QString& title) {
-    auto* weather = editor->linkRows().back()->findChild<QComboBox*>(
-        QStringLiteral("flow-link-weather"));
-    ASSERT_NE(weather, nullptr);
-    const int index = weather->findText(title);
-    weather->setCurrentIndex(index);
-    emit weather->activated(index);
+    ASSERT_FALSE(editor->linkRows().empty());
+    chooseWeather(editor->linkRows().back()->findChild<QComboBox*>(
+                      QStringLiteral("flow-link-weather")),
+                  title);
+  };
+  // The weather that the draft holds for the last link of the edited step.
+  const auto lastWeather = [&] {
+    return host.model().draft().step(editor->stepId())->next.back().weather;
   };
   // A weather adds a city picker to the row and makes it taller, so the row is scrolled until it
   // fits in view.
-  chooseLast("Snowy day");
+  ASSERT_NO_FATAL_FAILURE(chooseLast("Snowy day"));
+  ASSERT_TRUE(lastWeather());
+  EXPECT_EQ(lastWeather()->condition, "snow");
   ASSERT_NE(runningMotion(*bar, kScrollMotion), nullptr);
   finishMotions(host.editor());
   const ViewportPlace shown =
@@ -732,7 +748,10 @@
   bar->setValue(0);
   // Removing the weather only shrinks the row, so the view stays where the user left it, here at
   // the top.
-  chooseLast("Any Weather");
+  ASSERT_NO_FATAL_FAILURE(chooseLast("Any Weather"));
+  // An unmoved view proves nothing by itself, as it would look the same had the link kept its
+  // weather. The draft shows that the weather is really gone.
+  EXPECT_FALSE(lastWeather());
   EXPECT_EQ(runningMotion(*bar, kScrollMotion), nullptr);
   EXPECT_EQ(bar->value(), 0);
 }
